The outgoing check accepts both instances and bare object paths, but our table test only ever hands it instances. A path that leaves the service by itself, such as a result of enumerating instance names, has no coverage here. Two path mistakes are also missing altogether: an empty namespace and a path without keys. Please have the test cover paths checked on their own, both those that fit Test_Sprocket and those that do not, and add the two missing mistakes. The existing cases and their expected messages must stay as strict as they are.

The table in this test describes each case as an instance: a class name, a path, a list of properties and the complaint that is expected. The comment above the test says the same: each row builds an instance by hand and runs checkOutgoing against the class info of Test_Sprocket. However, checkOutgoing is declared twice, once for an Instance and once for an ObjectPath. The second overload matters whenever the service returns names rather than instances, and nothing in this table exercises it. If it skipped one of its rules, this test would still pass.

The rows that concern the path leave gaps as well. The complaint "its path has a host or no namespace" covers two mistakes, but only withHost provokes it, so losing the namespace half of that condition would go unnoticed. Similarly, the number of keys is only tested with one key too many, through twoKeys. A path with too few keys is the more natural mistake, because an ObjectPath constructed from namespace and class name has no keys until someone sets them.

I considered a second test with its own table of paths. It would have to repeat withHost, twoKeys, numbered and the misspelled names, and the two tables could drift apart. Moving those rows out of the present table is no better, because the path column would then hold the same value in every remaining row. The existing rows already contain a path each, so the cheapest complete coverage is to check row.path by itself in the same loop.

For that, a row must say what it expects of the path alone. I could derive it from the complaint, by looking for texts that begin with "its path" or "key", but then rewording a message would silently change what is tested. I prefer an explicit last member, pathNames, which lists the names that the refusal of the bare path must contain. When it is empty, the path fits. It has a default initializer, so the rows about properties stay as they are and still state something useful: their path alone must give "OK".

The strictness of the new check needs some care. For instances the table pins the prefix "1 inconsistent result of class Test_Sprocket: " and the complaint after it. The overload for paths probably words its message the same way, but the header only promises a CimError with the code for failed that names class and property. I therefore require the text to start with "1 ", which is how outcome renders that code, and to contain the listed names. Each unfit path must name Test_Sprocket, and those with a wrong key must also name Name.

Two examples show the difference. For the row with "Test_sprocket", only the instance is checked at present, and its message has to start with the prefix followed by "its path is of class Test_sprocket". With the new member, the path alone must also be refused with code 1, and its message must contain "Test_Sprocket" in the declared spelling. The search is case-sensitive, so echoing the wrong spelling is not enough. For the row whose properties contain Tooth, the instance is still refused with "there is no property Tooth", while its path alone must now give "OK".

The two new paths follow the patterns of their neighbours. An otherwise correct path with its namespace set to the empty string should give "its path has a host or no namespace", since that text names both mistakes. A path with namespace and class but no keys should give "its path has 0 of 1 keys", by analogy with "its path has 2 of 1 keys" for twoKeys. The variable numbered can start as a copy of noKeys, because that is exactly the path it is built from today before its key is set.

One edge case is the row where property Name holds "s2" while the path says "s1". The mismatch is between the instance and its path, so the path itself is correct, and its row keeps the default and expects "OK" for the path alone. The same holds for the row whose instance calls itself test_Sprocket: only the class name of the instance is wrong there.

The rest is small. The assertion on instances is left alone, so no existing expectation gets weaker, and the failure output of the new assertions prints the actual text together with the complaint or the missing name, so that the failing row can be recognised. The comment above the test has to describe both checks. The table now holds a vector of strings besides its other members, so I include the string and vector headers directly instead of relying on other headers to provide them.

@@ -4,6 +4,8 @@
 #include "tests/agent/testproviders/TestCore.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cimd
 {
@@ -13,9 +15,12 @@
 using test::named;
 using test::outcome;
 
-// Each row builds an instance by hand and runs checkOutgoing against Test_Sprocket's class info.
-// An empty complaint must give "OK"; otherwise the message must start with the fixed prefix
-// followed by the complaint.
+// Each row builds an instance by hand and runs checkOutgoing against Test_Sprocket's class info,
+// first for the instance and then for its path alone, as when only names are returned.
+// For the instance an empty complaint must give "OK"; otherwise the message must start with the
+// fixed prefix followed by the complaint.
+// For the path alone no pathNames must give "OK"; otherwise it must fail with a message that
+// contains each of them.
 TEST(OutgoingCheck, FindsWhatDoesNotFitTheClass)
 {
     // The repository is loaded once and shared, so info stays valid for the whole test.
@@ -29,7 +34,12 @@
     ObjectPath twoKeys = path;
     // A second key beside Name yields the "2 of 1 keys" complaint.
     twoKeys.setKey("Teeth", teeth);
-    ObjectPath numbered(path.nameSpace(), path.className());
+    // The other half of the complaint about host and namespace.
+    ObjectPath noNameSpace = path;
+    noNameSpace.setNameSpace("");
+    // What names a class rather than an instance: "0 of 1 keys".
+    const ObjectPath noKeys(path.nameSpace(), path.className());
+    ObjectPath numbered = noKeys;
     // Name given as uint32 instead of its declared string type.
     numbered.setKey("Name", teeth);
     const struct
@@ -37,16 +47,20 @@
         const char* className;
         ObjectPath path;
         std::vector<Property> properties;
-        std::string complaint; // empty: none
+        std::string complaint; // about the instance; empty: none
+        // What a complaint about the path alone must name; empty: the path fits.
+        std::vector<std::string> pathNames = {};
     } rows[] = {
         {right, path, {{"Name", s1, {}}, {"Teeth", teeth, {}}}, ""},
         {right, path, {{"Teeth", CimValue::null(CimType::Uint32), {}}}, ""},
         {"test_Sprocket", path, {}, "it calls itself test_Sprocket"},
-        {right, named("Test_sprocket", "s1"), {}, "its path is of class Test_sprocket"},
-        {right, withHost, {}, "its path has a host or no namespace"},
-        {right, twoKeys, {}, "its path has 2 of 1 keys"},
-        {right, named(right, "s1", "NAME"), {}, "key Name is called NAME"},
-        {right, numbered, {}, "key Name is string, not uint32"},
+        {right, named("Test_sprocket", "s1"), {}, "its path is of class Test_sprocket", {right}},
+        {right, withHost, {}, "its path has a host or no namespace", {right}},
+        {right, noNameSpace, {}, "its path has a host or no namespace", {right}},
+        {right, noKeys, {}, "its path has 0 of 1 keys", {right}},
+        {right, twoKeys, {}, "its path has 2 of 1 keys", {right}},
+        {right, named(right, "s1", "NAME"), {}, "key Name is called NAME", {right, "Name"}},
+        {right, numbered, {}, "key Name is string, not uint32", {right, "Name"}},
         {right, path, {{"Tooth", teeth, {}}}, "there is no property Tooth"},
         {right, path, {{"teeth", teeth, {}}}, "property Teeth is called teeth"},
         {right, path, {{"Teeth", s1, {}}}, "property Teeth is uint32, not string"},
@@ -68,6 +82,15 @@
         // With rfind at 0 this is a prefix test, so the message may go on after the complaint.
         EXPECT_EQ(0U, got.rfind(row.complaint.empty() ? "OK" : prefix + row.complaint, 0))
             << got << "\nexpected: " << row.complaint;
+
+        // Only the error code and the names are promised for a path alone, not the wording.
+        const std::string alone = outcome([&] { checkOutgoing(row.path, info); });
+        EXPECT_EQ(0U, alone.rfind(row.pathNames.empty() ? "OK" : "1 ", 0))
+            << alone << "\nfor the path of the row: " << row.complaint;
+        for (const std::string& name : row.pathNames)
+        {
+            EXPECT_NE(std::string::npos, alone.find(name)) << alone << "\ndoes not name: " << name;
+        }
     }
 }
 
